The docking panel tests leave widgets behind. The widget offered under a key already in use is never deleted by the test, and neither is the one offered after unload. The unload test also deletes just one of the three hosted windows that it says survive, and checks the survival of that one alone. Leftover widgets stay in the shared QApplication for later tests and hide real leaks in a sanitizer build. Widgets that these tests pass to addPanel should be gone once the test's frame is gone, and the unload test should check all three hosted windows.

The problem is one of ownership. The tests pass widgets to addPanel as raw pointers, and that is fine as long as the manager hosts them, because a hosted widget sits in a dock that has an owner. It stops being fine in two situations that these tests create on purpose: the manager refuses a widget, or the manager gives its widgets up on unload. In both, the widget may have no parent, and then the test is the one that has to delete it.

The first test offers a second panel under the key "outpanel" and expects nullptr. The argument is a bare new QWidget inside the EXPECT_EQ, so the test has no pointer to it afterwards. The declaration of addPanel says nothing about deleting a refused window, so I take it that the manager probably leaves it alone. In that case one QWidget without a parent survives each run of the test.

The unload test does the same with the key "again", and it has a second hole. Its own comment says that the hosted windows are not destroyed with their panels, and the frame gives each of its three panels a pane. Yet the test remembers the widget of "outpanel" alone, checks that one, and deletes that one. By the test's own claim the panes of "workpanel" and "lookpanel" survive as well, and nothing in the test deletes them.

Counting it through for the unload test makes this concrete. Three panes are made and one more widget is refused after unload, which is four widgets handed over. Today one of them is deleted explicitly, so three are left if unload behaves as the comment says and the refused widget is not deleted by the manager. With the frame cleaning up after itself, the same four widgets end with none left. For the duplicate key the count goes from one leftover widget to none.

This matters for two reasons. The tests share one QApplication, so a leftover widget stays registered there while later tests run. The test support header also allows for builds with the address sanitizer, and where its leak check is active, leaks caused by the test itself would sit next to any leak in DockingPanelManager and make that one harder to notice.

The smallest repair would be a local QPointer and a delete at each of the refusals, plus two more deletes in the unload test. I don't want that, because a delete at the end of a test body is skipped when an ASSERT returns early. The present delete already has this weakness, since it stands after two ASSERT checks. A widget on the stack is not safe either: if the manager did take it over, a dock could try to delete an object that was never allocated on the heap. The same danger rules out a plain unique_ptr, because a pane that is still hosted is normally deleted by its dock.

What fits is a small class that makes the widgets, remembers each in a QPointer, and deletes in its destructor whatever is still alive. QPointer turns null when something else deletes the widget first, and deleting a null pointer does nothing. The class is therefore right whether a dock, the main window or nobody deletes the widget. It also copes if addPanel accepts a widget by mistake: the check fails, and the widget is still deleted exactly once. I call the class WidgetKeeper and make it non-copyable, since two copies would both believe that they have to clean up.

Its position within Frame is important. Members are destroyed in reverse order of declaration, so the keeper has to stand before window and panels. Then the manager goes first, the main window second with the docks it still owns, and the keeper last. If the keeper came after them, it would pull panes out of docks that are still laid out while the manager is alive, and that could raise events during teardown which no test intends. I want a comment on that member, because somebody could otherwise move it without noticing the consequence.

The central widget can stay a plain new QWidget. It goes straight to setCentralWidget, the main window owns it from then on, and it never passes through addPanel. The panes that the frame builds and the two refused widgets all come from the keeper instead. Their arguments to addPanel stay the same, so the manager sees the same calls as before.

In the unload test I collect the hosted widgets of positions 1 to 3 before unload, in QPointers as today, and assert after unload and processEvents that none of them is null. For a manager that destroyed just the pane of "lookpanel", the present check passes, because it looks at "outpanel" alone. The wider check fails at position 2 and says so in its message. The explicit delete goes away, because the keeper does that work at the end of the frame. The expectation for "outpanel" itself is unchanged.

The cleanup deserves a case of its own, because a leak does not make any other check fail. The case builds a Frame in an inner scope, offers one widget under a used key, copies the QPointers of the widgets made so far, and lets the frame go. It then expects four pointers, all of them null. It runs once without unload and once with it, since these are the two ways in which a pane can lose its dock. I prefer this to comparing the size of QApplication::allWidgets before and after, because docks that wait for deferred deletion could disturb that count.

Besides the keeper, the file needs its own includes of QPointer and vector, since it now uses both directly. The header comment should also say who deletes the widgets, so that the next person who writes a case here takes them from the frame. None of this touches DockingPanelManager. The one assumption to keep in mind is that unload treats the three panes alike, which is what the existing comment about the hosted windows already states.

@@ -3,7 +3,9 @@
  * key, ignoring case, and by position counted from 1; they can be shown and hidden, and they
  * report state, insets, size and mouse events. After unload, each call tried here fails. Frame
  * attaches the manager before adding panels, shows the window and processes events, so the docks
- * are laid out before a test inspects them.
+ * are laid out before a test inspects them. Widgets meant for addPanel are made through
+ * Frame::widgets, which deletes those still alive when the frame goes: the manager refuses some of
+ * them and gives the others up on unload.
  */
 #include "TestSupport.h"
 
@@ -12,13 +14,47 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+// Makes the widgets that a test hands to the manager and deletes the ones that nobody else has
+// deleted by the end. QPointer turns null when a dock or a window deletes its widget first, so no
+// widget is deleted twice.
+class WidgetKeeper
+{
+public:
+    WidgetKeeper() = default;
+    ~WidgetKeeper()
+    {
+        for (const QPointer<QWidget> &widget : m_widgets)
+            delete widget.data();
+    }
+    WidgetKeeper(const WidgetKeeper &) = delete;
+    WidgetKeeper &operator=(const WidgetKeeper &) = delete;
+
+    QWidget *make()
+    {
+        auto *widget = new QWidget;
+        m_widgets.emplace_back(widget);
+        return widget;
+    }
+    // Every widget made so far, in order; null where it has been deleted since.
+    const std::vector<QPointer<QWidget>> &made() const { return m_widgets; }
+
+private:
+    std::vector<QPointer<QWidget>> m_widgets;
+};
+
 struct Frame {
+    // Declared first and so destroyed last: the manager and the window let go of their widgets
+    // before the leftovers are deleted.
+    WidgetKeeper widgets;
     QMainWindow window;
     DockingPanelManager panels{1};
     Frame()
@@ -29,7 +65,7 @@
         // The side numbers 4, 3 and 2 put the panels on the right, left and bottom, as the first
         // test checks; positions 1 to 3 follow the order in which the panels are added.
         for (auto [key, side] : {std::pair{"workpanel", 4}, {"lookpanel", 3}, {"outpanel", 2}}) {
-            auto *pane = new QWidget;
+            auto *pane = widgets.make();
             pane->setMinimumSize(100, 60);
             panels.addPanel(pane, 1, side, QString::fromUtf8(key), 62);
         }
@@ -56,7 +92,7 @@
     EXPECT_EQ(frame.panels.panel(4), nullptr);
     EXPECT_EQ(frame.panels.panel(QStringLiteral("nopanel")), nullptr);
     // A second panel with a key already in use is refused with nullptr.
-    EXPECT_EQ(frame.panels.addPanel(new QWidget, 1, 2, QStringLiteral("outpanel"), 62), nullptr);
+    EXPECT_EQ(frame.panels.addPanel(frame.widgets.make(), 1, 2, QStringLiteral("outpanel"), 62), nullptr);
 }
 
 TEST(DockingPanels, ShowAndHideRaiseTheVisibilityEvent)
@@ -118,9 +154,11 @@
 TEST(DockingPanels, AfterUnloadEveryCallFailsQuietly)
 {
     Frame frame;
-    // QPointer turns null if the hosted widget is deleted, so the test can tell whether unload
-    // destroyed it.
-    QPointer<QWidget> hosted = frame.panels.panel(QStringLiteral("outpanel"))->dock()->widget();
+    // QPointer turns null if a hosted widget is deleted, so the test can tell whether unload
+    // destroyed any of the three.
+    std::vector<QPointer<QWidget>> hosted;
+    for (int position = 1; position <= 3; ++position)
+        hosted.emplace_back(frame.panels.panel(position)->dock()->widget());
     ASSERT_TRUE(frame.panels.unload());
     EXPECT_EQ(frame.panels.count(), 0);
     EXPECT_EQ(frame.panels.panel(QStringLiteral("outpanel")), nullptr);
@@ -129,14 +167,37 @@
     EXPECT_FALSE(frame.panels.arrange());
     EXPECT_FALSE(frame.panels.setOption(10));
     EXPECT_FALSE(frame.panels.insets(QStringLiteral("outpanel")).has_value());
-    EXPECT_EQ(frame.panels.addPanel(new QWidget, 1, 2, QStringLiteral("again"), 62), nullptr);
+    EXPECT_EQ(frame.panels.addPanel(frame.widgets.make(), 1, 2, QStringLiteral("again"), 62), nullptr);
     // A second unload fails because nothing is loaded any more.
     EXPECT_FALSE(frame.panels.unload());
-    // The hosted windows are not destroyed with their panels.
+    // The hosted windows are not destroyed with their panels; the frame deletes them at its end.
     QApplication::processEvents();
-    ASSERT_FALSE(hosted.isNull());
-    // The hosted widget outlived unload, so the test deletes it itself.
-    delete hosted.data();
+    int position = 0;
+    for (const QPointer<QWidget> &pane : hosted) {
+        ++position;
+        ASSERT_FALSE(pane.isNull()) << "hosted widget at position " << position;
+    }
+}
+
+TEST(DockingPanels, NoWidgetOutlivesItsFrame)
+{
+    // Once with the panels still loaded when the frame goes, once after unload.
+    for (bool unloadFirst : {false, true}) {
+        std::vector<QPointer<QWidget>> made;
+        {
+            Frame frame;
+            // The refused widget never gets a dock that could delete it.
+            EXPECT_EQ(frame.panels.addPanel(frame.widgets.make(), 1, 2, QStringLiteral("outpanel"), 62), nullptr);
+            if (unloadFirst) {
+                EXPECT_TRUE(frame.panels.unload());
+            }
+            made = frame.widgets.made();
+        }
+        // The three panes and the refused widget.
+        EXPECT_EQ(made.size(), 4u);
+        for (const QPointer<QWidget> &widget : made)
+            EXPECT_TRUE(widget.isNull()) << "unloadFirst " << unloadFirst;
+    }
 }
 
 } // namespace
